Most of the entry tests that receive a struct look at only part of it. The test without requested outputs accepts any non-null result, the test with a refused unload callback reads just Duration, and the test for a file without streams skips Filename, Path and the top-level field order. A wrong name, class, order or value there would pass unnoticed. These tests should check the complete struct and show all of it on a mismatch. We also want a test that one loaded module answers for two different files in succession without mixing their facts.

The struct is the main thing the host gets from this module, so its tests should be strict about it. At present, strictness depends on the test. `ReturnsTheFullStruct` is thorough: it compares the field names of three structs and then reads each value through `Field`, `Scalar` or `korvid::CharArrayBytes`. The other tests I am concerned with stop much earlier.

`StoresTheStructWhenNoOutputIsAsked` ends with `EXPECT_TRUE(outcome.result)`. Any array satisfies that, even a lone number. The test of the refused unload callback reads Duration and compares it with 1.5, which says nothing about the other four fields. `FileWithoutStreamsGivesEmptyFormatsAndNumbers` reads the values in Audio and Video, but it never looks at Filename or Path, and it compares field names for Video alone.

The cause is the cost of a full check. Each field needs its own line, and each nested struct needs a local pointer and a list of names, so the complete form takes about twenty lines. Nobody repeats that in a test whose subject is something else, such as the unload callback. If a full check took one comparison, every one of these tests could afford it.

I therefore want a function that writes an array as one line of text. A character array appears in quotes, a 1x1 double as its digits, a 0x0 double as `[]`, and a struct as its fields in their own order, each name before its value. Nested structs follow by recursion. Comparing that line checks names, order, classes and values together.

The alternative that the present code suggests is a helper that takes the expected values and runs the same series of `EXPECT_EQ` calls. It would need a parameter for each field and a way to say that a number is unknown, and a mismatch would show one field at a time. With text, the unknown number has a natural form, and googletest prints both complete lines when they differ.

The text must not hide a difference that the present checks catch. `Scalar` insists on one element, so a double prints as a number only when it has exactly one. `IsEmptyDouble` decides about `[]`, so a stored zero prints as `0` and cannot pass for an unknown value. An empty text prints as `''`, which differs from both. Anything else, such as a struct with two elements or an array of another class, prints its class code and its size, and that matches no expected line.

A null pointer also needs an answer, because `zyGetField` returns null for an unset field, and an output slot may stay null. The function returns `unset` for it. A missing Height then appears in the failure text next to its name, and the comparison fails without anything being dereferenced. Quotes within a text are not escaped, which is fine for the short names used here.

Numbers go through a `std::ostringstream` with its precision set to `max_digits10`. The default of six significant digits would print 1.5 and 1.5000001 alike, so the text would be looser than the exact comparison it replaces. At the higher precision two different doubles give different texts, while 1.5, 240 and 0 still print in their short form.

Take the refused-callback test, with a module that stored the folder as `C:\media\` instead of `C:\media`. The present line reads Duration, finds 1.5 and passes on both calls of the loop. The new line compares the whole text, finds `Path 'C:\media\'` where `Path 'C:\media'` is expected, and fails. For the correct struct the text is `{Filename 'clip.avi', Path 'C:\media', Duration 1.5, Audio {Format 'PCM', NumberOfChannels 2}, Video {Format 'RGB 24', Height 240, Width 320}}`.

To expect complete structs I need scripts whose complete result is already known. The refused-callback test and the test without outputs script a duration and no filters, and their tests say nothing about Audio or Video for such a graph. I would rather not guess. The graph of `ReturnsTheFullStruct`, one AVI Splitter with a video and an audio pin, has every field settled, so both tests take that script. The test without outputs keeps its duration of 0, so Duration is expected as `0`.

That move means these two tests no longer render a graph without filters. The test where COM is already started on the host's thread probably still does so, which I have to check before relying on it. I would leave that test's script alone for this reason.

The streamless file gives a second known form: both formats are empty texts, and the channels, height and width are 0x0 doubles. Duration is a plain 0 there, and the difference between `0` and `[]` is worth keeping in a comment. The complete comparison also fixes the order of Audio's two fields and the values of Filename and Path in this form. The module probably builds both forms with the same code, so I expect the same order as in the full struct. The check for exactly one warning, with its identifier, stays.

What no present line here covers is two different files in one load. The refused-callback loop calls twice but with the same inputs, so facts left over from the first call would look correct in the second. The new test calls for `clip.avi` with both streams, then for `second.avi` in another folder without any. If the module kept the channel count, the second text would show `NumberOfChannels 2` instead of `NumberOfChannels []`. The test reads the first struct only after the second call, which also pins down that the host's copy does not change.

`FieldNames` loses its purpose once `ReturnsTheFullStruct` and `FileWithoutStreamsGivesEmptyFormatsAndNumbers` compare the text, because the order of the fields is part of that text. An unused function in an unnamed namespace can draw a compiler warning, so it should go. The check that a full file gives no warnings stays where it is. The new code needs `<limits>` and `<sstream>` from the standard library, and otherwise uses the host access functions that the tests already rely on.

@@ -2,7 +2,9 @@
 // the result struct. Every call is checked to leave nothing alive.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,15 +94,6 @@
   return value;
 }
 
-// Keeps the struct's own field order, so comparing with a list checks the order as well as the
-// names.
-std::vector<std::string> FieldNames(const zyArray* structArray) {
-  std::vector<std::string> names;
-  for (int i = 0; i < zyGetNumberOfFields(structArray); ++i)
-    names.emplace_back(zyGetFieldNameByNumber(structArray, i));
-  return names;
-}
-
 // Insists on exactly one element, so an empty matrix is not taken for a number.
 double Scalar(const zyArray* array) {
   EXPECT_EQ(zyGetNumberOfElements(array), 1u);
@@ -111,6 +104,65 @@
 // as does an empty text, which has another class.
 bool IsEmptyDouble(const zyArray* array) {
   return zyGetClassID(array) == zyDOUBLE_CLASS && zyGetM(array) == 0 && zyGetN(array) == 0;
+}
+
+// Writes an array as one line: a text in quotes, a number as its digits, an unknown number as [],
+// and a struct as its fields in their own order, each name before its value. Comparing the line
+// checks names, order, classes and values in one step, and a failure shows the whole struct.
+std::string Describe(const zyArray* array) {
+  if (!array) return "unset";
+  const zyClassID classId = zyGetClassID(array);
+  if (classId == zyCHAR_CLASS) return "'" + korvid::CharArrayBytes(array) + "'";
+  if (IsEmptyDouble(array)) return "[]";
+  std::ostringstream text;
+  const bool known = classId == zyDOUBLE_CLASS || classId == zySTRUCT_CLASS;
+  if (!known || zyGetNumberOfElements(array) != 1) {
+    // No part of the module's struct has this form, so the text only has to match nothing expected.
+    text << "class " << static_cast<int>(classId) << " of " << zyGetM(array) << "x"
+         << zyGetN(array);
+    return text.str();
+  }
+  if (classId == zyDOUBLE_CLASS) {
+    // Enough digits to tell any two doubles apart; 1.5 still reads as 1.5.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << zyGetPr(array)[0];
+    return text.str();
+  }
+  text << "{";
+  for (int i = 0; i < zyGetNumberOfFields(array); ++i) {
+    const char* name = zyGetFieldNameByNumber(array, i);
+    text << (i > 0 ? ", " : "") << name << " " << Describe(zyGetField(array, 0, name));
+  }
+  text << "}";
+  return text.str();
+}
+
+// A file with one video and one audio stream. Durations are scripted in units of 100 nanoseconds,
+// so 15,000,000 / 10,000,000 gives 1.5 seconds.
+ScriptedGraph ClipGraph(REFERENCE_TIME duration = 15'000'000) {
+  return {.filters = {{.name = u"AVI Splitter",
+                       .pins = {{.connection = VideoType(MEDIASUBTYPE_RGB24, 320, 240)},
+                                {.connection = AudioType(0x0001, 2)}}}},
+          .duration = duration};
+}
+
+// A file whose only pin offers no type, and whose duration is unknown.
+ScriptedGraph StreamlessGraph() {
+  return {.filters = {{.name = u"AVI Splitter", .pins = {ScriptedPin{}}}}};
+}
+
+// What Describe() gives for the stream fields of the two graphs above. Height comes before Width,
+// although the scripted media type is given its width first.
+constexpr const char* kClipStreams =
+    "Audio {Format 'PCM', NumberOfChannels 2}, Video {Format 'RGB 24', Height 240, Width 320}";
+constexpr const char* kNoStreams =
+    "Audio {Format '', NumberOfChannels []}, Video {Format '', Height [], Width []}";
+
+// The text that Describe() must give for the whole struct of a file.
+std::string FileStruct(const std::string& folder, const std::string& fileName,
+                       const std::string& duration, const std::string& streams) {
+  return "{Filename '" + fileName + "', Path '" + folder + "', Duration " + duration + ", " +
+         streams + "}";
 }
 
 std::string SystemText(HRESULT status) {
@@ -177,9 +229,7 @@
 // A host that refuses the unload callback, as vokAtExit does outside a loader's call: the call
 // still answers, its COM start ends with it, and the next call sets up again.
 TEST_F(Entry, RefusedUnloadCallbackEndsComWithTheCall) {
-  // Durations are scripted in units of 100 nanoseconds, so 15,000,000 / 10,000,000 gives the 1.5
-  // seconds expected below.
-  RegisterScriptedGraph("C:\\media\\clip.avi", {.duration = 15'000'000});
+  RegisterScriptedGraph("C:\\media\\clip.avi", ClipGraph());
   // Opened without LoadedModule, so that the entry function runs outside a loader's call; the
   // fixture's own module stays unloaded.
   korvid::SharedLibrary library(TARVELO_MODULE_PATH);
@@ -194,7 +244,7 @@
     zyArray* outputs[] = {nullptr};
     entry(1, outputs, 2, inputs);
     const ArrayOwner result(outputs[0]);
-    EXPECT_EQ(Scalar(Field(result.get(), "Duration")), 1.5);
+    EXPECT_EQ(Describe(result.get()), FileStruct("C:\\media", "clip.avi", "1.5", kClipStreams));
     // Both counters equal the number of the pass: 1 and 1, then 2 and 2. A start kept past its
     // call would leave the second counter behind.
     EXPECT_EQ(ComCalls().coInitialize, call);
@@ -338,59 +388,40 @@
 }
 
 TEST_F(Entry, ReturnsTheFullStruct) {
-  const auto outcome =
-      CallOnGraph({.filters = {{.name = u"AVI Splitter",
-                                .pins = {{.connection = VideoType(MEDIASUBTYPE_RGB24, 320, 240)},
-                                         {.connection = AudioType(0x0001, 2)}}}},
-                   .duration = 15'000'000});
+  const auto outcome = CallOnGraph(ClipGraph());
   ASSERT_FALSE(outcome.error) << outcome.error->what();
-  const zyArray* result = outcome.result.get();
-  ASSERT_NE(result, nullptr);
-  // The order of the fields is part of what the host sees, so it is compared too.
-  EXPECT_EQ(FieldNames(result),
-            (std::vector<std::string>{"Filename", "Path", "Duration", "Audio", "Video"}));
-  EXPECT_EQ(korvid::CharArrayBytes(Field(result, "Filename")), "clip.avi");
-  EXPECT_EQ(korvid::CharArrayBytes(Field(result, "Path")), "C:\\media");
-  EXPECT_EQ(Scalar(Field(result, "Duration")), 1.5);
-
-  const zyArray* audio = Field(result, "Audio");
-  EXPECT_EQ(FieldNames(audio), (std::vector<std::string>{"Format", "NumberOfChannels"}));
-  EXPECT_EQ(korvid::CharArrayBytes(Field(audio, "Format")), "PCM");
-  EXPECT_EQ(Scalar(Field(audio, "NumberOfChannels")), 2);
-
-  const zyArray* video = Field(result, "Video");
-  // Height comes before Width in the struct, although the media type above is given its width
-  // first.
-  EXPECT_EQ(FieldNames(video), (std::vector<std::string>{"Format", "Height", "Width"}));
-  EXPECT_EQ(korvid::CharArrayBytes(Field(video, "Format")), "RGB 24");
-  EXPECT_EQ(Scalar(Field(video, "Height")), 240);
-  EXPECT_EQ(Scalar(Field(video, "Width")), 320);
+  ASSERT_TRUE(outcome.result);
+  // The order of the fields is part of what the host sees, and the text holds it too.
+  EXPECT_EQ(Describe(outcome.result.get()),
+            FileStruct("C:\\media", "clip.avi", "1.5", kClipStreams));
   EXPECT_TRUE(outcome.warnings.empty());
 }
 
 // The walk ends on S_FALSE from a pin that offers no type: a positive status builds the
 // struct as zero does, here in the form for a file without streams.
 TEST_F(Entry, FileWithoutStreamsGivesEmptyFormatsAndNumbers) {
-  const auto outcome =
-      CallOnGraph({.filters = {{.name = u"AVI Splitter", .pins = {ScriptedPin{}}}}});
+  const auto outcome = CallOnGraph(StreamlessGraph());
   ASSERT_FALSE(outcome.error) << outcome.error->what();
-  const zyArray* result = outcome.result.get();
-  // An unknown duration is stored as a plain 0, unlike the unknown channels, height and width
-  // below, which are 0x0 matrices.
-  EXPECT_EQ(Scalar(Field(result, "Duration")), 0);
+  // An unknown duration is stored as a plain 0, unlike the unknown channels, height and width,
+  // which are 0x0 matrices and read as [].
+  EXPECT_EQ(Describe(outcome.result.get()), FileStruct("C:\\media", "clip.avi", "0", kNoStreams));
   // The missing streams are told by a warning beside the struct, not by an error.
   ASSERT_EQ(outcome.warnings.size(), 1u);
   EXPECT_EQ(outcome.warnings[0].identifier, "KORVID:tarvelo:GetTarvelo");
-
-  const zyArray* audio = Field(result, "Audio");
-  EXPECT_EQ(zyGetClassID(Field(audio, "Format")), zyCHAR_CLASS);
-  EXPECT_TRUE(zyIsEmpty(Field(audio, "Format")));
-  EXPECT_TRUE(IsEmptyDouble(Field(audio, "NumberOfChannels")));
-  const zyArray* video = Field(result, "Video");
-  EXPECT_EQ(FieldNames(video), (std::vector<std::string>{"Format", "Height", "Width"}));
-  EXPECT_TRUE(zyIsEmpty(Field(video, "Format")));
-  EXPECT_TRUE(IsEmptyDouble(Field(video, "Height")));
-  EXPECT_TRUE(IsEmptyDouble(Field(video, "Width")));
+}
+
+// One loaded module answers for one file after another. The second file has no streams, so a fact
+// kept from the first call would stand where an empty value is expected.
+TEST_F(Entry, SecondFileShowsNothingOfTheFirst) {
+  const auto first = CallOnGraph(ClipGraph());
+  ASSERT_FALSE(first.error) << first.error->what();
+  RegisterScriptedGraph("D:\\takes\\second.avi", StreamlessGraph());
+  const auto second = CallWithTexts("D:\\takes", "second.avi");
+  ASSERT_FALSE(second.error) << second.error->what();
+  EXPECT_EQ(Describe(second.result.get()), FileStruct("D:\\takes", "second.avi", "0", kNoStreams));
+  // Read only now: the first struct belongs to the host, and the second call must not change it.
+  EXPECT_EQ(Describe(first.result.get()),
+            FileStruct("C:\\media", "clip.avi", "1.5", kClipStreams));
 }
 
 // Facts at the edge of their range reach the struct as the stream gave them: a stream with no
@@ -431,14 +462,16 @@
     [](const testing::TestParamInfo<StructFactsCase>& info) { return info.param.label; });
 
 TEST_F(Entry, StoresTheStructWhenNoOutputIsAsked) {
-  RegisterScriptedGraph("C:\\media\\clip.avi", {.duration = 0});
+  RegisterScriptedGraph("C:\\media\\clip.avi", ClipGraph(0));
   const ArrayOwner folder(zyCreateString("C:\\media"));
   const ArrayOwner name(zyCreateString("clip.avi"));
-  // Uses Call directly, since CallWithTexts always asks for one output. The struct is expected in
-  // the outcome even though none was asked for.
+  // Uses Call directly, since CallWithTexts always asks for one output. The whole struct is
+  // expected in the outcome even though none was asked for.
   const auto outcome = Call({folder.get(), name.get()}, 0);
   ASSERT_FALSE(outcome.error) << outcome.error->what();
-  EXPECT_TRUE(outcome.result);
+  ASSERT_TRUE(outcome.result);
+  EXPECT_EQ(Describe(outcome.result.get()),
+            FileStruct("C:\\media", "clip.avi", "0", kClipStreams));
 }
 
 // No memory for the path's automation string is a shortage of memory like any other.
